The meaning of the Settings fields is spelled out twice: once where the text is parsed, and again where settingsNotTaken() writes values back. The two can drift apart. Changing Settings or Handshaking on an open port also repeats its undo and XON/XOFF handling, and a Settings change under Handshaking 3 is accepted silently when XON/XOFF cannot be put back. Please rewrite this so each field value is defined once. Such a Settings change should fail like any other refused one, with the old settings kept. Accepted values, message texts and their order must stay the same.

The parser turns the parity, data bits and stop bits fields into Qt enum values with three chains of comparisons. Further down, dataBitsText, parityText and stopBitsText do the reverse, so that differences can report a value as Settings writes it. Both directions describe the same vocabulary, but nothing ties them together. If someone adds or corrects a value on one side, the compiler says nothing about the other side. The default branches of parityText and stopBitsText would even hide the omission by answering "N" or "1".

The second half of the problem is how a change reaches an open port. setSettings applies the line and then calls addSoftwareFlowIfBoth. setHandshaking sets Qt's flow control, then tests for mode 3 and calls addSoftwareFlow itself, and its undo steps stand there twice. openDevice makes the same test for handshake 3 once more. The rule that "both" needs a second step after Qt's own is therefore written in several places.

These places also disagree about failure. setHandshaking and openDevice look at the error number from addSoftwareFlow and throw. addSoftwareFlowIfBoth discards that number, and setSettings relies on it on its success path. Under Handshaking 3, a Settings change whose XON/XOFF step fails is therefore stored as if all were well. The port may then run on RTS/CTS alone while Handshaking still says 3, and the operator would only notice when a device that depends on XOFF loses data.

I start with the vocabulary. A small table per field pairs the text Settings uses with the QSerialPort value. One lookup goes from text to value for the parser, and another goes from value to text for the report. The tables are plain constexpr arrays beside baudRates, which is already a table of the same kind. I prefer this to keeping the switches and adding a comment that they must match, because a comment does not stop them from drifting.

Stop bits need care, because the relation is not one to one everywhere. On POSIX systems both "2" and "1.5" mean TwoStop, and stopBitsText writes TwoStop as "2". The lookup from value to text takes the first match, so "2" has to stand before "1.5" in the table. I state that in a comment at the table, since sorting the entries by number would break it without any warning. On Windows "1.5" keeps its own value, OneAndHalfStop, so the platform condition moves into the table together with the explanation of why two stop bits are the safe stand-in.

The parity letter may be written in either case today, because the parser calls toUpper before comparing. The lookup compares case-insensitively instead. This accepts the same parity texts and makes no difference to the data bits and stop bits, which consist of digits and a point. The refused text is still quoted as the caller wrote it, since the current message also uses the raw field and not the upper-case copy.

Take "9600,e,7,1.5" on a POSIX system. The present chains give EvenParity, Data7 and TwoStop, and the tables give the same three values. If the driver then reports 8 data bits, no parity and two stop bits, differences lists data bits as "7" and "8" and parity as "E" and "N", and leaves stop bits out. Both versions produce that list in that order, because I keep the sequence of data bits, parity and stop bits.

For a refused value, take "9600,X,8,3". The present code stops at the parity and throws "ﾊﾟﾘﾃｨｰ X は使用できません。" without reaching the stop bits. The fields are still looked up in the order parity, data bits, stop bits after the baud rate, so the same message comes first. The four messages differ only in the field's name, so one helper can build them. It fills both placeholders with a single two-argument arg call, so a value that contains "%1" cannot disturb the text.

For the open port, one function has to know that handshake 3 has a software half. It returns the reason for a failure as optional text, and nothing when the step succeeded or the mode has no such half. Two further functions build on it: one changes the speed and framing, the other changes the flow control, and both report a refusal in the same form. An optional fits better than a bool here, because the reason comes from reasonFor when Qt refuses and from systemErrorText when the terminal call fails, and the setters should not have to know which.

The undo stays in setSettings and setHandshaking, because only they know the values the port had. I considered a shared function that takes an apply step and the old value and runs the same step again. But that step stops at the first refusal, while the present undo puts XON/XOFF back even when Qt's part of the undo fails. I keep this behaviour by using addSoftwareFlowIfBoth for the undo alone. Its result is still ignored there, since the change is already being refused and the first reason is the useful one.

The visible difference is confined to one case. Suppose Handshaking is 3, Settings is "9600,N,8,1" and a caller sets "19200,N,8,1". Qt accepts the new speed, but the terminal call that adds XON/XOFF fails with EIO. Today setSettings returns normally and Settings reads "19200,N,8,1". With the new code it applies the old line again and throws errInvalidValue with the existing "に設定できません" description and the system's reason, and Settings still reads "9600,N,8,1".

Opening a port needs a different order. Before the open, Qt only stores the settings, and there is no handle to act on, so the combined functions do not fit. openDevice keeps its stored setup and asks for the software half once the port is open. It keeps its own error number, errPortOpen, and its own text. The program sets Settings and Handshaking before it sets PortOpen to true, so an ordinary start takes this path and behaves as it does now.

Tests should pin down the vocabulary first: each parity letter in both cases, data bits 5 to 8, and the three stop bit texts, together with the exact message for a bad value in each field. On a pseudo-terminal, asking for "7" and "E" should still give the pairs "7" and "8", and "E" and "N". For "1.5" on POSIX, stop bits should not be listed when the line has two, and when the line has one they should read "2" and "1", which guards the order of the table.

The failing XON/XOFF step is hard to provoke on a real device, because a terminal that rejects it has probably rejected the speed already. What a test can check is that Settings changes under Handshaking 3 keep IXON and IXOFF set, and that a refused Handshaking such as 4 leaves the earlier mode in place. No declaration outside this file has to change, because the new pieces are local to its unnamed namespace and addSoftwareFlowIfBoth keeps its signature.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -41,6 +42,43 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
+// One value of a settings field: how Settings writes it and what Qt calls it. The tables
+// below serve both directions, the parser and the report of what a device did not take.
+template <typename Value>
+struct Spelling
+{
+    QStringView text;
+    Value value;
+};
+
+constexpr Spelling<QSerialPort::Parity> paritySpellings[] = {
+    {u"N", QSerialPort::NoParity},
+    {u"E", QSerialPort::EvenParity},
+    {u"O", QSerialPort::OddParity},
+    {u"M", QSerialPort::MarkParity},
+    {u"S", QSerialPort::SpaceParity},
+};
+
+constexpr Spelling<QSerialPort::DataBits> dataBitsSpellings[] = {
+    {u"5", QSerialPort::Data5},
+    {u"6", QSerialPort::Data6},
+    {u"7", QSerialPort::Data7},
+    {u"8", QSerialPort::Data8},
+};
+
+// A value written back takes its first spelling, so "2" stands before "1.5".
+constexpr Spelling<QSerialPort::StopBits> stopBitsSpellings[] = {
+    {u"1", QSerialPort::OneStop},
+    {u"2", QSerialPort::TwoStop},
+#ifdef Q_OS_WIN
+    {u"1.5", QSerialPort::OneAndHalfStop},
+#else
+    // POSIX terminals have no 1.5 stop bits (Qt would quietly send 1). Two stop bits are
+    // the safe stand-in: a receiver that expects 1.5 takes a longer stop as idle line.
+    {u"1.5", QSerialPort::TwoStop},
+#endif
+};
+
 constexpr qint32 baudRates[] = {
     50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600, 14400, 19200, 28800,
     38400, 56000, 57600, 115200, 128000, 230400, 256000, 460800, 500000, 576000, 921600,
@@ -50,6 +88,36 @@
 Error invalid(const QString &description)
 {
     return Error(errInvalidValue, description);
+}
+
+// The refusal of `value` in the settings field the operator knows as `name`.
+Error unusable(const QString &name, const QString &value)
+{
+    return invalid(u"%1 %2 は使用できません。"_s.arg(name, shortened(value)));
+}
+
+// The value `text` stands for in the field `name`; letters count in either case. Throws when
+// the field has no such value.
+template <typename Value, std::size_t N>
+Value fieldValue(const Spelling<Value> (&spellings)[N], const QString &name, const QString &text)
+{
+    for (const Spelling<Value> &spelling : spellings) {
+        if (text.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return spelling.value;
+    }
+    throw unusable(name, text);
+}
+
+// `value` as Settings writes it. The tables hold every value the parser and lineOf give; any
+// other would come out as its number.
+template <typename Value, std::size_t N>
+QString spellingOf(const Spelling<Value> (&spellings)[N], Value value)
+{
+    for (const Spelling<Value> &spelling : spellings) {
+        if (spelling.value == value)
+            return spelling.text.toString();
+    }
+    return QString::number(int(value));
 }
 
 LineSettings parseSettings(const QString &text)
@@ -65,49 +133,11 @@
     const Decimal baud = parseDecimal(fields.baud, BaudRateRules);
     line.baudRate = qint32(baud.value);
     if (!baud.ok() || std::find(std::begin(baudRates), std::end(baudRates), line.baudRate) == std::end(baudRates))
-        throw invalid(u"ﾎﾞｰﾚｰﾄ %1 は使用できません。"_s.arg(shortened(fields.baud)));
-
-    const QString parity = fields.parity.toUpper();
-    if (parity == u"N")
-        line.parity = QSerialPort::NoParity;
-    else if (parity == u"E")
-        line.parity = QSerialPort::EvenParity;
-    else if (parity == u"O")
-        line.parity = QSerialPort::OddParity;
-    else if (parity == u"M")
-        line.parity = QSerialPort::MarkParity;
-    else if (parity == u"S")
-        line.parity = QSerialPort::SpaceParity;
-    else
-        throw invalid(u"ﾊﾟﾘﾃｨｰ %1 は使用できません。"_s.arg(shortened(fields.parity)));
-
-    const QString &data = fields.data;
-    if (data == u"5")
-        line.dataBits = QSerialPort::Data5;
-    else if (data == u"6")
-        line.dataBits = QSerialPort::Data6;
-    else if (data == u"7")
-        line.dataBits = QSerialPort::Data7;
-    else if (data == u"8")
-        line.dataBits = QSerialPort::Data8;
-    else
-        throw invalid(u"ﾃﾞｰﾀ長 %1 は使用できません。"_s.arg(shortened(data)));
-
-    const QString &stop = fields.stop;
-    if (stop == u"1")
-        line.stopBits = QSerialPort::OneStop;
-    else if (stop == u"2")
-        line.stopBits = QSerialPort::TwoStop;
-    else if (stop == u"1.5")
-#ifdef Q_OS_WIN
-        line.stopBits = QSerialPort::OneAndHalfStop;
-#else
-        // POSIX terminals have no 1.5 stop bits (Qt would quietly send 1). Two stop bits are
-        // the safe stand-in: a receiver that expects 1.5 takes a longer stop as idle line.
-        line.stopBits = QSerialPort::TwoStop;
-#endif
-    else
-        throw invalid(u"ｽﾄｯﾌﾟﾋﾞｯﾄ %1 は使用できません。"_s.arg(shortened(stop)));
+        throw unusable(u"ﾎﾞｰﾚｰﾄ"_s, fields.baud);
+
+    line.parity = fieldValue(paritySpellings, u"ﾊﾟﾘﾃｨｰ"_s, fields.parity);
+    line.dataBits = fieldValue(dataBitsSpellings, u"ﾃﾞｰﾀ長"_s, fields.data);
+    line.stopBits = fieldValue(stopBitsSpellings, u"ｽﾄｯﾌﾟﾋﾞｯﾄ"_s, fields.stop);
     return line;
 }
 
@@ -141,31 +171,6 @@
     return true;
 }
 
-QString dataBitsText(QSerialPort::DataBits bits)
-{
-    return QString::number(int(bits));
-}
-
-QString parityText(QSerialPort::Parity parity)
-{
-    switch (parity) {
-    case QSerialPort::EvenParity: return u"E"_s;
-    case QSerialPort::OddParity: return u"O"_s;
-    case QSerialPort::MarkParity: return u"M"_s;
-    case QSerialPort::SpaceParity: return u"S"_s;
-    default: return u"N"_s;
-    }
-}
-
-QString stopBitsText(QSerialPort::StopBits stop)
-{
-    switch (stop) {
-    case QSerialPort::TwoStop: return u"2"_s;
-    case QSerialPort::OneAndHalfStop: return u"1.5"_s;
-    default: return u"1"_s;
-    }
-}
-
 // The framing the open port's line has now, as the driver reports it; nothing where the
 // system cannot say.
 std::optional<LineSettings> lineOf(QSerialPort &port)
@@ -197,16 +202,22 @@
 #endif
 }
 
+// Adds `field` to `out` when the line has another value than the one asked for.
+template <typename Value, std::size_t N>
+void compareField(QList<SettingNotTaken> &out, SettingNotTaken::Field field,
+                  const Spelling<Value> (&spellings)[N], Value asked, Value taken)
+{
+    if (asked != taken)
+        out.append({field, spellingOf(spellings, asked), spellingOf(spellings, taken)});
+}
+
 // The fields of `asked` that `taken` differs in: data bits, parity, stop bits.
 QList<SettingNotTaken> differences(const LineSettings &asked, const LineSettings &taken)
 {
     QList<SettingNotTaken> out;
-    if (asked.dataBits != taken.dataBits)
-        out.append({SettingNotTaken::DataBits, dataBitsText(asked.dataBits), dataBitsText(taken.dataBits)});
-    if (asked.parity != taken.parity)
-        out.append({SettingNotTaken::Parity, parityText(asked.parity), parityText(taken.parity)});
-    if (asked.stopBits != taken.stopBits)
-        out.append({SettingNotTaken::StopBits, stopBitsText(asked.stopBits), stopBitsText(taken.stopBits)});
+    compareField(out, SettingNotTaken::DataBits, dataBitsSpellings, asked.dataBits, taken.dataBits);
+    compareField(out, SettingNotTaken::Parity, paritySpellings, asked.parity, taken.parity);
+    compareField(out, SettingNotTaken::StopBits, stopBitsSpellings, asked.stopBits, taken.stopBits);
     return out;
 }
 
@@ -324,6 +335,38 @@
 #endif
 }
 
+// Why the device refuses a change to its line, worded for a description; nothing when it took
+// the change.
+using Refusal = std::optional<QString>;
+
+// Adds the software half of the handshake "both" (3) to the flow control Qt has set on the
+// open port. The other handshakes have no such half: nothing is done for them.
+Refusal addSoftwareHalf(QSerialPort &port, int handshaking)
+{
+    if (handshaking != 3)
+        return std::nullopt;
+    if (const int code = addSoftwareFlow(port))
+        return systemErrorText(code);
+    return std::nullopt;
+}
+
+// Changes speed and framing of the open port, which runs with `handshaking`. After a refusal
+// the line may be changed in part: the caller puts back what it had.
+Refusal changeSettings(QSerialPort &port, const LineSettings &line, int handshaking)
+{
+    if (!applyLine(port, line))
+        return reasonFor(port.error());
+    return addSoftwareHalf(port, handshaking);
+}
+
+// Changes the flow control of the open port; a refusal as for changeSettings.
+Refusal changeHandshaking(QSerialPort &port, int handshaking)
+{
+    if (!port.setFlowControl(flowControlFor(handshaking)))
+        return reasonFor(port.error());
+    return addSoftwareHalf(port, handshaking);
+}
+
 int clampedCount(qint64 n)
 {
     return int(std::clamp<qint64>(n, 0, INT_MAX));
@@ -412,15 +455,13 @@
 {
     const LineSettings line = parseSettings(settings);
     if (m_open && !m_lost) {
-        if (!applyLine(*m_port, line)) {
-            const QString reason = reasonFor(m_port->error());
+        if (const Refusal refused = changeSettings(*m_port, line, m_handshaking)) {
             // Back to what the port had, so the line and Settings agree.
             applyLine(*m_port, parseSettings(m_settings));
             addSoftwareFlowIfBoth();
             throw invalid(u"通信設定 \"%1\" をﾎﾟｰﾄ %2 に設定できません（%3）。"_s
-                              .arg(settings, portLabel(), reason));
+                              .arg(settings, portLabel(), *refused));
         }
-        addSoftwareFlowIfBoth();
     }
     m_settings = settings;
     readBackLine();
@@ -431,22 +472,13 @@
     if (mode < 0 || mode > 3)
         throw invalid(u"ﾊﾝﾄﾞｼｪｲｸ %1 は使用できません。"_s.arg(mode));
     if (m_open && !m_lost) {
-        if (!m_port->setFlowControl(flowControlFor(mode))) {
-            const QString reason = reasonFor(m_port->error());
+        if (const Refusal refused = changeHandshaking(*m_port, mode)) {
+            // Back to what the port had, so the line and Handshaking agree.
             m_port->setFlowControl(flowControlFor(m_handshaking));
             addSoftwareFlowIfBoth();
             throw invalid(u"ﾊﾝﾄﾞｼｪｲｸ %1 をﾎﾟｰﾄ %2 に設定できません（%3）。"_s
                               .arg(mode)
-                              .arg(portLabel(), reason));
-        }
-        if (mode == 3) {
-            if (const int code = addSoftwareFlow(*m_port)) {
-                m_port->setFlowControl(flowControlFor(m_handshaking));
-                addSoftwareFlowIfBoth();
-                throw invalid(u"ﾊﾝﾄﾞｼｪｲｸ %1 をﾎﾟｰﾄ %2 に設定できません（%3）。"_s
-                                  .arg(mode)
-                                  .arg(portLabel(), systemErrorText(code)));
-            }
+                              .arg(portLabel(), *refused));
         }
     }
     m_handshaking = mode;
@@ -463,10 +495,11 @@
 
 void MSComm::addSoftwareFlowIfBoth()
 {
-    // Qt rewrites the terminal settings with every change it makes; the software half of
-    // "both" goes back on after each one.
-    if (m_handshaking == 3 && m_port && m_port->isOpen())
-        addSoftwareFlow(*m_port);
+    // The last step of undoing a refused change: Qt has its old settings back, and the
+    // software half of "both" follows. The change is being reported as refused already, so
+    // a failure here adds nothing.
+    if (m_port && m_port->isOpen())
+        addSoftwareHalf(*m_port, m_handshaking);
 }
 
 bool MSComm::PortOpen() const
@@ -528,12 +561,10 @@
 #endif
         throw openFailure(label, code, qtError);
     }
-    if (m_handshaking == 3) {
-        if (const int code = addSoftwareFlow(*port)) {
-            port->close();
-            throw Error(errPortOpen, u"ﾎﾟｰﾄ %1 にﾊﾝﾄﾞｼｪｲｸ 3 を設定できません（%2）。"_s
-                                         .arg(label, systemErrorText(code)));
-        }
+    if (const Refusal refused = addSoftwareHalf(*port, m_handshaking)) {
+        port->close();
+        throw Error(errPortOpen, u"ﾎﾟｰﾄ %1 にﾊﾝﾄﾞｼｪｲｸ 3 を設定できません（%2）。"_s
+                                     .arg(label, *refused));
     }
 
     return port;
